NyxCrc32FoldWide silently leaves out the last bytes when a buffer's length is not a multiple of 16, and returns a register that looks valid but covers only part of the data. For any length of at least 64, the register should cover the whole buffer, and results for multiples of 16 should stay the same.

After the four lanes are folded into x0, the single-lane loop runs while n >= 16, and the code then goes straight to the 128-to-64-bit reduction. Whatever n still holds at that point, from 1 to 15 bytes, is dropped without any sign to the caller. The declaration asks for a multiple of 16, so this is a documented limit and not a wrong result for today's caller, which passes a length named folded. Still, the function should be able to finish a buffer by itself.

The tail could be run through the register bit by bit after the Barrett reduction, but that needs a second form of the polynomial and up to 120 steps. Fold and k1 already do what is needed if the data is realigned first. The 16 bytes of x0 followed by n tail bytes form one string of 16 + n bytes. I put 16 zero bytes before it in a 48-byte buffer. The block at offset n then holds 16 - n zeros and the first n bytes of x0, and the block at offset 16 + n holds the rest of x0 and the tail. One more Fold joins them. The leading zeros do not change the remainder, because the running register is already part of x0.

Suppose 20 bytes remain at the single-lane loop. It takes 16 and leaves n at 4. At present those 4 bytes have no effect, so the result equals that of a buffer 4 bytes shorter. With the change, the loads are at offsets 4 and 20, and all 4 bytes count. If 32 bytes remain, n ends at 0, the new branch is skipped and the reduction gets the same x0 as before.

With n at 15, the second load ends at byte 47, which is inside the buffer, and memcpy reads just n bytes of the input. A test should compare lengths 64 to 143 with a plain bytewise CRC, using a nonzero starting register, and check that flipping the last byte changes the result.

@@ -1,10 +1,13 @@
 // CRC-32 by folding: the data is taken 64 bytes at a time into four 128-bit
 // lanes, each lane multiplied (carry-less) by x^512 modulo the polynomial
-// and added to the next 64 bytes; then the lanes are folded into one, and
-// the last 128 bits are reduced to the 32-bit register (Barrett
-// reduction). All constants are for the bit-reflected polynomial.
+// and added to the next 64 bytes; then the lanes are folded into one, a
+// tail shorter than 16 bytes is shifted in behind it, and the last 128
+// bits are reduced to the 32-bit register (Barrett reduction). All
+// constants are for the bit-reflected polynomial.
 #if defined(KAME_WIDE_PATH)
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "framework/streams/crc32_wide.h"
 
@@ -51,6 +54,15 @@
   x0 = Fold(x0, k1, x2);
   x0 = Fold(x0, k1, x3);
   for (; n >= 16; n -= 16, data += 16) x0 = Fold(x0, k1, Load(data));
+  if (n > 0) {
+    // 1 to 15 bytes are left. The lane and the tail, with zeros in front,
+    // are cut anew into two blocks so that the second ends with the data;
+    // zeros in front do not change the remainder.
+    std::uint8_t buf[48] = {};
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(buf + 16), x0);
+    std::memcpy(buf + 32, data, n);
+    x0 = Fold(Load(buf + n), k1, Load(buf + 16 + n));
+  }
 
   // 128 bits to 64: the low half, times x^(128-32) mod P, onto the high.
   __m128i t = _mm_clmulepi64_si128(x0, k1, 0x10);
